The installed-package test follows an ordinary user only through their first start of the browser. If a later start replaced the user's visit log with the package's empty one, the test would still pass and the user would lose their history. The test should also cover a second start by the same user, and confirm that the earlier visit is still logged beside the new one.

By its own comment, `ordinaryUserLogsVisitInOwnFolder` is about the user's first start, which fills their folder from the package and logs there. The server has one page, `/welcome.html`, and `startPage` is the only address the case prepares. The closing checks look at the copied files, their owner and the package's own `Links.mdb`. None of this tells a program that copies the log once from a program that copies it at every start, because both look the same after a single run. The second kind would silently wipe the user's log, so this is worth pinning down at the package level, where the copying happens.

I extend this case instead of adding a separate slot. A second start only means something after a first one, and a separate slot would either depend on the order of the slots or repeat the whole setup. The user, the folder and a log with one visit already exist here, so the same `program` object can be started again through `startAsUser` once the first run has ended.

The second run needs its own start page. If it opened `/welcome.html` again, a log that had been overwritten and then refilled would still contain `startPage`, and the check would prove nothing. I therefore serve `/later.html` as well and write `laterPage` into the settings before the second start. Suppose the first run logs the `/welcome.html` address. A program that keeps the log then ends up with both addresses, while one that copies the empty log again ends up with only the `/later.html` address. The present checks accept both outcomes, but the new check for `startPage` fails on the second. This assumes that the browser does not reopen pages from its previous session. If it did, the old address could be logged again and the check would be weaker, though it would not fail wrongly.

The order of the waits matters. `LocalHttpServer` records each requested path in `requested`, so I first wait for `/later.html` to appear there and only then poll the log. By that time the program is up and has probably opened its database. Both waits use `kVisitMs`, because a second start should need no more time than that. The check for `startPage` comes after `laterPage` is in the log, so it cannot pass merely because the program has not yet touched the old file. I also check that the program is still running and that the log still belongs to `m_user`, then end it with `terminate` and expect exit code 0.

The check that the package's `Links.mdb` is empty stays last, so it now covers both starts. The case comment has to mention the later start too. Opening the settings file with `WriteOnly` truncates it, so the old start page does not linger there, and an existing file keeps its owner, so no further ownership change is needed.

@@ -155,12 +155,16 @@
         }
     }
 
-    // The user's first start fills their own folder from the package and logs there.
+    // The user's first start fills their own folder from the package and logs there; a
+    // later start keeps that log and adds to it.
     void ordinaryUserLogsVisitInOwnFolder() {
         LocalHttpServer server;
         server.setPage(QStringLiteral("/welcome.html"),
                        QStringLiteral("<html><body>Installed start page</body></html>"));
+        server.setPage(QStringLiteral("/later.html"),
+                       QStringLiteral("<html><body>Later start page</body></html>"));
         const QString startPage = server.url(QStringLiteral("/welcome.html"));
+        const QString laterPage = server.url(QStringLiteral("/later.html"));
 
         const QString config = m_home + QStringLiteral("/.config/Zelvo");
         QVERIFY(QDir().mkpath(config));
@@ -200,6 +204,26 @@
             QVERIFY2(copy.isFile(), qPrintable(copy.filePath()));
             QCOMPARE(copy.owner(), m_user);
         }
+
+        // The next start has another start page, so that the first visit can only be in the
+        // log if the user's copy was kept and not filled from the package again.
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.write("[Home]\n1=" + laterPage.toUtf8() + "\n");
+        settings.close();
+        startAsUser(program, {kInstalledProgram});
+        QVERIFY(program.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(server.requested.contains(QStringLiteral("/later.html")),
+                                 kVisitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(loggedVisits(database).contains(laterPage), kVisitMs);
+        QVERIFY(loggedVisits(database).contains(startPage));
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(QFileInfo(database).owner(), m_user);
+
+        program.terminate();
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitCode(), 0);
+
+        // Neither start logged into the package's copy.
         QVERIFY(loggedVisits(QStringLiteral("/usr/share/zelvo-browser/Links.mdb")).isEmpty());
     }
 
